The quick save tests cut a fading save short in two ways: the player leaves with Esc, or the window is asked to close a twentieth of a second after F5. A program run that reaches its tick limit while the save message is still fading in is not covered, nor is a close request late in the fade. Please cover both. For the tick limit, an earlier run's quick save should already be on the home folder. After the restart the list must hold one quick save record, and its file must load the game of the cut, not the older one.

The parameterised quick save test has two cases. In one, Esc presses begin a tenth of a second after F5. In the other, the window's close request is due at 40.05 s, with F5 at 40 s. Both cuts come almost at once after the key. Neither says anything about a save that has been pending for most of the fade, and neither ends a run by its tick limit.

The tick limit matters because it is a separate way into the same shutdown. The main window's contract puts the limit together with the close request and a stop signal: each first leaves a running level as the player would, so a pending quick save should be written then. The limit belongs to the command line, so the natural place to check it is a real run of the program and not another in-process case.

`RunOnHome` already starts the program with `--dt 0.05`, `--seed 1` and `--ticks`, so the limit itself needs nothing new. What is missing is knowledge of the game at the cut. The helper checks the exit code and then discards the rest of `run`, so a test can see that a save exists but cannot tell which moment it holds.

The program can say this itself. With `--digest` it prints the world digest every 20 ticks, and that happens after the same frame in which the limit is tested. If the limit is a multiple of 20, the last digest describes the game as the run ends. I therefore give `RunOnHome` an optional `output` pointer. When it is set, the run gets `--digest` and its standard output is handed back. When it is null, the command line is exactly what it is today, so the existing calls need no change.

I prefer an out-parameter to a return value because the helper uses `ASSERT_EQ`, and gtest's fatal assertions only compile in functions returning void. I assign the output before the exit code is checked, so the caller still holds the text when that assertion fails.

The numbers fit together as follows. F5 comes at 40 s and `kSaveFadeIn` is 1.5 s, so an undisturbed save runs at about 41.5 s, which is around tick 830. A limit of 820 ticks at 0.05 s each is 41 s, inside the fade and a multiple of 20. A `static_assert` states that the cut lies before the end of the fade, so a later change to either constant cannot quietly turn this into a test of an ordinary save.

The new test first runs VAV 1 for 1000 ticks with the same F5, which is long enough for the save to be written normally. It then runs VAV 1 again on the same home folder with the limit at 820. This is stricter than starting from an empty folder, because a usable `earth_forces_01.sav` already exists. If the second run dropped its pending save, the list would still show a quick save, but its file would load a game from around tick 830, and the comparison with tick 820 would fail.

After the second run I expect two records: the start record first and the quick save last. The level start replaces its own earlier record, and the quick save removes older records of the same file before it adds its own. Checking the size of the whole list catches a duplicate of either kind, and checking the order shows that the quick save was recorded after the level started again.

The end of the parameterised test already does most of the work the new test needs: find the record, load its file, then compare tick, digest and captured errors. Copying it would leave two versions to keep in step, so I move it into `ExpectQuickSaveOf`, which takes the home folder, the tick and the digest. All of its comparisons stay. The lookup becomes stricter: `find_if` accepted the first match, whereas `QuickSavesIn` collects all matches and the helper requires exactly one. The parameterised cases start on a fresh home folder and press F5 once, so one record is what they should leave too.

`DigestAt` picks the lines for one tick out of the program's output. It accepts only the digest line and the side lines, because with `--digest` the program may also print an objective or outcome line carrying the same tick number. Those are not part of what `DigestLines` makes for the loaded level, and including them would produce a false mismatch. Each line gets its newline back so that the two texts can be compared directly. If the tick is absent, the result is empty, and the test stops there and shows the whole output.

The late close request fits the existing parameters, so it is one more `QuickSaveCut` with `closeAt` at 41.4. The request then comes after the frame at 41.35 s, which leaves about 0.15 s of the fade. I do not go closer to 41.5, because the message's start may be stamped with the time of a neighbouring frame, and a case one frame from the limit would depend on that detail. The test's own check that the message had not faded in by the last frame still guards the case.

Taking the two close cases together, a request at 40.05 leaves the game at about tick 800, while one at 41.4 leaves it at about tick 828. Today only the first is tried. A save that took its world state when the key was pressed would be only a tick or so off there, but it would be more than a second off in the late case. The tick comparison makes such an error plain.

The new test opens the archive pair before it starts the program, and skips when `vav_01.layout` is absent, since it has nothing to play then. Keeping the archive open during the runs should be harmless, because the program is a process of its own and probably only reads it. Loading the save needs the archive open anyway, and the helper relies on its caller for that.

The cost is two more program runs and one more in-process run. I considered making the tick limit a third kind of `QuickSaveCut`, but that test drives frames by hand, whereas the point here is that the program's own limit triggers the save. The opening comment gains a sentence on this run, so that the description of the covered cuts stays complete.

@@ -6,7 +6,8 @@
 // the list goes on. A quick save still fading in when the player leaves VAV 1 (Esc, Esc) or the window is
 // asked to close is written then, listed after the restart, and loads the game of that moment; these
 // runs go through the program's main window and message loop in this process, so that the close request
-// comes at a frame of the test's choosing.
+// comes at a frame of the test's choosing. A quick save still fading in when a run of the program reaches
+// its tick limit (--ticks) is written then as well, in the place of an earlier run's quick save.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,10 @@
     std::string earlier_;
 };
 
-// One run of the game program on the home folder; `keys` is a recording's text after its header.
-void RunOnHome(const std::string& home, const std::string& level, int ticks, const std::string& keys = "")
+// One run of the game program on the home folder; `keys` is a recording's text after its header. Given
+// `output`, the run prints its digest lines too, and what it printed is put there.
+void RunOnHome(const std::string& home, const std::string& level, int ticks, const std::string& keys = "",
+               std::string* output = nullptr)
 {
     std::string replay;
     if (!keys.empty()) {
@@ -76,8 +81,10 @@
     const brktest::GameProgramRun run = brktest::RunGameProgram(
         kListGame,
         "--headless --level " + level + " --size 64x48 --draw-every 20 --dt 0.05 --seed 1 --ticks " +
-            std::to_string(ticks) + replay,
+            std::to_string(ticks) + replay + (output != nullptr ? " --digest" : ""),
         "savegame-list", home);
+    if (output != nullptr)
+        *output = run.out;
     ASSERT_EQ(run.exitCode, 0) << level << ": " << run.err;
 }
 
@@ -190,6 +197,45 @@
 
 // The layouts' FADE_TIME of the save message: F5's save would run this long after the key.
 constexpr double kSaveFadeIn = 1.5;
+
+// The list's records of VAV 1's quick save file.
+std::vector<SavegameEntry> QuickSavesIn(const std::vector<SavegameEntry>& list)
+{
+    std::vector<SavegameEntry> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), [](const SavegameEntry& e) {
+        return StartsWith(e.name, "VAV 1 quick save: ") && e.data == "earth_forces_01.sav";
+    });
+    return found;
+}
+
+// The digest of one tick in the program's output, as DigestLines writes it; empty when it has none.
+// (Objective and outcome lines bear a tick too and are left out.)
+std::string DigestAt(const std::string& output, std::int64_t tick)
+{
+    const std::string at = "tick " + std::to_string(tick) + " ";
+    std::istringstream in(output);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (StartsWith(line, at + "digest ") || StartsWith(line, at + "side "))
+            text += line + "\n";
+    }
+    return text;
+}
+
+// After a restart the home folder lists one quick save of VAV 1, and its file loads the game of `tick`
+// with this digest. The caller has opened the archives.
+void ExpectQuickSaveOf(const std::string& home, std::int64_t tick, const std::string& digest)
+{
+    const std::vector<SavegameEntry> quick = QuickSavesIn(ListedOn(home));
+    ASSERT_EQ(quick.size(), 1u) << "not listed once after the restart";
+    const world_seed_scope_c seed(1u);
+    brktest::ErrorCapture errors;
+    LoadedVavOne loaded(home + "/" + quick[0].data, quick[0].data);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(GameRunControl::TicksRun(loaded.level), tick);
+    EXPECT_EQ(DigestLines(tick, ComputeWorldDigest(loaded.level)), digest);
+    EXPECT_EQ(errors.Text(), "");
+}
 
 // A player's presses of a key (down, up and hit at one stamp) from `from` on, every 0.1 s, `count` times.
 std::string Presses(int code, double from, int count)
@@ -285,25 +331,43 @@
         SetLevelEndsRun(false);
     }
     EXPECT_GE(tick, 800); // at or after F5
-    const std::vector<SavegameEntry> list = ListedOn(home);
-    const auto quick = std::find_if(list.begin(), list.end(), [](const SavegameEntry& e) {
-        return StartsWith(e.name, "VAV 1 quick save: ") && e.data == "earth_forces_01.sav";
-    });
-    ASSERT_NE(quick, list.end()) << "not listed after the restart";
-    const world_seed_scope_c seed(1u);
-    brktest::ErrorCapture errors;
-    LoadedVavOne loaded(home + "/" + quick->data, quick->data);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(GameRunControl::TicksRun(loaded.level), tick);
-    EXPECT_EQ(DigestLines(tick, ComputeWorldDigest(loaded.level)), digest);
-    EXPECT_EQ(errors.Text(), "");
+    ExpectQuickSaveOf(home, tick, digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VavOne, QuickSaveCutShort,
     ::testing::Values(QuickSaveCut{"EscPressesFromATenthOfASecondLater", Presses(116, 40.0, 1) + Presses(27, 40.1, 20),
                                    0.0},
-                      QuickSaveCut{"TheWindowsCloseRequestATwentiethOfASecondLater", Presses(116, 40.0, 1), 40.05}),
+                      QuickSaveCut{"TheWindowsCloseRequestATwentiethOfASecondLater", Presses(116, 40.0, 1), 40.05},
+                      QuickSaveCut{"TheWindowsCloseRequestLateInTheFade", Presses(116, 40.0, 1), 41.4}),
     [](const ::testing::TestParamInfo<QuickSaveCut>& info) { return std::string(info.param.name); });
 
+// The tick limit ends a run as the close request does. The home folder holds the quick save of an earlier
+// run, made some ticks later in the game than the cut: the save written at the cut takes its place.
+TEST(SavegameListAfterRestart, AQuickSaveCutShortByTheTickLimitTakesTheEarlierOnesPlace)
+{
+    startup::register_all();
+    CArchivePair archives(kListArchive.c_str(), nullptr);
+    if (!archives.Exists("vav_01.layout"))
+        GTEST_SKIP() << "the archive holds no VAV 1";
+    const std::string home = brktest::MakeTempDir("list-home");
+    const std::string keys = Presses(116, 40.0, 1);
+    RunOnHome(home, "vav_01", 1000, keys);
+    ASSERT_EQ(QuickSavesIn(ListedOn(home)).size(), 1u);
+
+    // A digest tick (a multiple of 20), so that the run prints the game it ends with.
+    constexpr int kCutAt = 820;
+    static_assert(kCutAt * rts_layout_c::kTickStep < 40.0 + kSaveFadeIn, "the save message is still fading in");
+    std::string output;
+    RunOnHome(home, "vav_01", kCutAt, keys, &output);
+    const std::string digest = DigestAt(output, kCutAt);
+    ASSERT_FALSE(digest.empty()) << output;
+
+    const std::vector<SavegameEntry> list = ListedOn(home);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(StartsWith(list[0].name, "VAV 1 start: ")) << list[0].name;
+    EXPECT_TRUE(StartsWith(list[1].name, "VAV 1 quick save: ")) << list[1].name;
+    ExpectQuickSaveOf(home, kCutAt, digest);
+}
+
 } // namespace
